The path search tests run their table of cases from the top of the sample tree alone. The one start inside that tree is a leaf, so nothing there shows that a search begun at an inner node with children stays below that node. The sample tree also gives three different B lines the same text, so the expected result for the second "A B" match would accept any of them.

Please cover searches that start at inner nodes, including trees whose levels all share one tag, and make the B matches distinguishable. Existing checks must stay at least as strict.

The `found` helper in the `PathSearch` fixture always passes `root` to `ged_find_path`, so every row that goes through it searches from the record R. The null-pattern test does make one search from inside the tree, at `n[2]`, but that node is a leaf and the search ends before it begins. What is missing is a start at a node that has a parent, following siblings and children of its own.

That position matters because `ged_find` is documented as iterative, so it probably climbs back through parent links and has to recognise where to stop. A faulty version could stop when it reaches a node without a parent, instead of at the node it was given. From R the two rules agree, because R has no parent. From "A 3" they differ, since the climb could carry on into "A 4" and report a match from there.

A concrete input shows the difference. Starting at "A 3" with the path "B C", the first match is "C one". There is no second match, because "C two" stands under the sibling "A 4". The present helper has no way to express this question. With the starting node as a parameter, `found("B C", 2, 7)` must give "null", and the faulty climb described above would give "C two" instead.

The second weakness is in the sample data. The two B lines under "A 3" and the one under "A 4" all have the text "B", and `found` reports only the text of a match. The row that asks for the second "A B" match therefore expects "B", which the first and third matches satisfy just as well. Once searches start at "A 3", the order of its two B children is exactly what I want to check, so the ambiguity has to go.

I give the three lines the texts "B 1", "B 2" and "B 3". The search compares tags only up to white space, so the added value does not change which nodes match. The same call, `found("A B", 2)`, gives "B" today and "B 2" afterwards. I also extend that row to the first, third and fourth match, so the whole count for "A B" is fixed and ends in "null".

The new texts affect one other expectation. In the test that limits allocations, four allocations make a pattern of two words, and the first match for it is the first B under "A 3". Its expected text becomes "B 1", which is stricter than before because it names one node. The rendered pattern in that row comes from the path text and not from the tree, so it stays as it is.

For the starting node I add a third parameter to `found`, an index into `n` that defaults to 0. The first node that `build` stores in `n` is also the one it returns, so `n[0]` is `root` and calls with two arguments search from the same place as before. A `GedNode*` parameter with a null default would also work, but null would then silently mean the top of the tree. An index also fits neatly into a constant table of cases.

Calling `ged_find_path` directly with `n[7]` and similar nodes would avoid touching the helper. I prefer the helper because a failed comparison then prints the text of the node found instead of a bare address, and it keeps the table in the style of the one above it. The failure message also names the starting node by its text, so a failing row can be identified without counting indices.

The rows are chosen by position in the tree. "A 2" has two X children and more A lines after it, so "X" must stop after two matches and "A" must find nothing. "A 3" and "B 1" show that the starting node's own tag is not compared, since "A B" and "B C" find nothing there. "B 2" has no children. "A 4" is the last child of R, and the record R2 follows R, so a climb that goes too far would show up there. R2 itself shows that a later record can serve as a start.

Distinct tags can hide an error in counting depth, because a wrong level usually fails on the tag anyway. I therefore add a small tree in which every line is "A". From its top, "A" has two matches, "A A" has two and "A A A" has one. From the first child, "A" has only the grandchild `n[2]`, and "A A" has only `n[3]`. Texts cannot tell these nodes apart, so this test compares node pointers directly.

A null pattern deserves the same treatment. For the first match it gives the root of the search, and from `n[7]` that must be `n[7]` itself, not the top of its tree. For the second match it must be null, not the sibling that follows. I also check `ged_find_path` with a null text at the childless `n[10]`, which must still return that node, because no step down is needed.

All of these expectations follow from the documented contract: matches lie below the given root, the root's own tag is never compared, and nothing outside its subtree is searched. No library code has to change. If one of the new rows fails, the search itself needs attention, and the expected value should not be relaxed to fit. The existing rows still run from R, and the ones whose expected text changes now accept fewer nodes than before.

@@ -21,13 +21,14 @@
                       {1, "A 1"}, {2, "X 1"},
                       {1, "B top"},
                       {1, "A 2"}, {2, "X 2"}, {2, "X 3"},
-                      {1, "A 3"}, {2, "B"}, {3, "C one"}, {2, "B"},
-                      {1, "A 4"}, {2, "B"}, {3, "C two"},
+                      {1, "A 3"}, {2, "B 1"}, {3, "C one"}, {2, "B 2"},
+                      {1, "A 4"}, {2, "B 3"}, {3, "C two"},
                       {0, "R2"}, {1, "A sibling record"}, {2, "X sibling"}},
                      &n);
     }
-    std::string found(const char* path, int16_t count) {
-        GedNode* node = ged_find_path(root, path, count);
+    // The text of the match below n[from]; n[0] is the root.
+    std::string found(const char* path, int16_t count, std::size_t from = 0) {
+        GedNode* node = ged_find_path(n[from], path, count);
         return node ? node->text : "null";
     }
 };
@@ -38,7 +39,7 @@
         {"A X", 1, "X 1"}, {"A X", 2, "X 2"}, {"A X", 3, "X 3"}, {"A X", 4, "null"},
         {"A X", 0, "X 1"}, {"A X", -5, "X 1"}, {"A X", INT16_MAX, "null"},
         {"A B C", 1, "C one"}, {"A B C", 2, "C two"}, {"A B C", 3, "null"},
-        {"A B", 2, "B"},
+        {"A B", 1, "B 1"}, {"A B", 2, "B 2"}, {"A B", 3, "B 3"}, {"A B", 4, "null"},
         {"A", 4, "A 4"}, {"A", 5, "null"},
         {"B", 1, "B top"}, {"B", 2, "null"},  // one word: the root's children only
         {"X", 1, "null"},
@@ -55,11 +56,41 @@
     }
 }
 
+// The starting node is the root of the search wherever it stands in its tree:
+// its own tag is not compared, and neither its parent nor its siblings are
+// searched.
+TEST_F(PathSearch, StaysBelowAStartingNodeInsideTheTree) {
+    struct Case { std::size_t from; const char* path; int16_t n; const char* expected; };
+    const Case cases[] = {
+        // A 2: more lines tagged A follow it
+        {4, "X", 1, "X 2"}, {4, "X", 2, "X 3"}, {4, "X", 3, "null"},
+        {4, "A", 1, "null"}, {4, "A X", 1, "null"},
+        // A 3: B 3 and C two stand below the sibling after it
+        {7, "B", 1, "B 1"}, {7, "B", 2, "B 2"}, {7, "B", 3, "null"},
+        {7, "B C", 1, "C one"}, {7, "B C", 2, "null"},
+        {7, "A B", 1, "null"}, {7, "C", 1, "null"},
+        // B 1, then B 2, which has no children
+        {8, "C", 1, "C one"}, {8, "C", 2, "null"}, {8, "B C", 1, "null"},
+        {10, "C", 1, "null"}, {10, "B", 1, "null"},
+        // A 4: the last child of R, with the record R2 after R
+        {11, "B C", 1, "C two"}, {11, "B C", 2, "null"}, {11, "X", 1, "null"},
+        // R2: a later record
+        {14, "A X", 1, "X sibling"}, {14, "A X", 2, "null"}, {14, "A", 2, "null"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.path, c.n, c.from), c.expected)
+            << "below " << n[c.from]->text << " [" << c.path << "] n=" << c.n;
+    }
+}
+
 TEST_F(PathSearch, NullPatternGivesTheRootOnlyForTheFirstMatch) {
     EXPECT_EQ(ged_find(root, nullptr, 1), root);
     EXPECT_EQ(ged_find(root, nullptr, 0), root);
     EXPECT_EQ(ged_find(root, nullptr, 2), nullptr);
     EXPECT_EQ(ged_find_path(root, nullptr, 1), root);
+    EXPECT_EQ(ged_find(n[7], nullptr, 1), n[7]) << "the node given, not the top of its tree";
+    EXPECT_EQ(ged_find(n[7], nullptr, 2), nullptr) << "nor the sibling after it";
+    EXPECT_EQ(ged_find_path(n[10], nullptr, 1), n[10]);
     EXPECT_EQ(ged_find_path(nullptr, "A", 1), nullptr);
     EXPECT_EQ(ged_find_path(n[2], "A", 1), nullptr) << "a root without children";
 }
@@ -75,6 +106,28 @@
     EXPECT_EQ(ged_find(n[0], inner, 1), nullptr);
     EXPECT_EQ(ged_find(n[2], inner, 1), n[3]);
     EXPECT_EQ(ged_find(n[2], inner, 2), nullptr);
+}
+
+// With the same tag on every level, only the depth below the starting node
+// decides what matches.
+TEST(PathSearchBounds, EqualTagsAreToldApartByTheirDepthBelowTheStart) {
+    ScopedPool pool;
+    std::vector<GedNode*> n;
+    build({{0, "A"}, {1, "A"}, {2, "A"}, {3, "A"}, {1, "A"}, {2, "A"}}, &n);
+    struct Case { std::size_t from; const char* path; int16_t count; GedNode* expected; };
+    const Case cases[] = {
+        {0, "A", 1, n[1]}, {0, "A", 2, n[4]}, {0, "A", 3, nullptr},
+        {0, "A A", 1, n[2]}, {0, "A A", 2, n[5]}, {0, "A A", 3, nullptr},
+        {0, "A A A", 1, n[3]}, {0, "A A A", 2, nullptr}, {0, "A A A A", 1, nullptr},
+        {1, "A", 1, n[2]}, {1, "A", 2, nullptr},
+        {1, "A A", 1, n[3]}, {1, "A A", 2, nullptr}, {1, "A A A", 1, nullptr},
+        {2, "A", 1, n[3]}, {2, "A", 2, nullptr}, {3, "A", 1, nullptr},
+        {4, "A", 1, n[5]}, {4, "A", 2, nullptr}, {4, "A A", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ged_find_path(n[c.from], c.path, c.count), c.expected)
+            << "below n[" << c.from << "] [" << c.path << "] count=" << c.count;
+    }
 }
 
 TEST(PathPattern, OneNodePerWordEachTheOnlyChildOfTheOneBefore) {
@@ -132,7 +185,7 @@
         {1, "", "null"},
         {2, "0 A B C\n", "A 1"},
         {3, "0 A B C\n", "A 1"},
-        {4, "0 A B C\n1 B C\n", "B"},
+        {4, "0 A B C\n1 B C\n", "B 1"},
         {6, "0 A B C\n1 B C\n2 C\n", "C one"},
     };
     for (const Case& c : cases) {
